When the listen tool never starts or is still running at the 120 second limit, our test helper still reads an exit code from it, and that code can pass for a clean 0. A hang after the right offer could therefore go green, and a failed check does not say how the run ended. We want a run without a normal exit to be reported as such, with the reason. A failed status check should show that reason along with what the tool wrote. Please cover both situations with tests, using a short time limit for the hang.

The weak point is in runTool. It calls tool.waitForFinished(120000) and throws the result away, then builds the Outcome from exitStatus() and exitCode(). The comment above it promises that a crash gives -1 and can never pass for 0, 1 or 2. That holds for a crash, because exitStatus() is then CrashExit, but there are two other ways for a run to go wrong, and neither of them is a crash.

The first is a tool that is still running when the wait ends. QProcess has no exit to report at that point, so the two getters return their initial values, which in Qt are NormalExit and 0. The second is a tool that cannot be started at all, for instance because LISTEN_TOOL points at a path that was not built. I expect the same initial values there, though that probably depends on the Qt version, so the helper should not rely on them in either case.

The hang is the worse of the two. Suppose the tool prints a correct John 3:16 offer at 6.0 seconds and then never exits. Under the present lines, runTool waits 120 seconds, reads exitCode 0 and collects the one line, and the status check in expectJohn316 is satisfied. The process is cleaned up only when the QProcess object is destroyed. With the new lines the same run gives exitCode -1 and the ending "did not finish within 120000 ms", so the status check fails and names the cause.

For a tool that does not start, the present code probably yields exitCode 0, no lines and empty errors. The status check in expectJohn316 then passes, and the test stops at the assertion that lines is not empty, without a word about why. With the new lines exitCode is -1 and the ending begins with "did not start: ", followed by the text of QProcess's errorString(). Anyone with a wrong build path can act on that directly.

The fix is to let the return value of waitForFinished decide. Only when it is true do I look at exitStatus(), and only for NormalExit do I copy exitCode(). Every other route leaves the default of -1 that Outcome already declares. When the wait returns false, error() separates FailedToStart from the remaining case, which I treat as a run that exceeded its limit. I considered a waitForStarted call before the wait, but waitForFinished already deals with a process that is still starting, so error() is enough and the helper keeps a single limit.

After a timeout the helper kills the tool and waits for it to go. That second wait uses Qt's default limit, and its result does not matter, because the ending has been recorded by then. Killing the tool explicitly is cleaner than leaving it to the QProcess destructor. It also means that the output read afterwards contains whatever the tool managed to write before it was stopped. Such output may end in half a line, which would not parse as JSON, but by then the status check has already failed, so no good run is affected.

The reason needs a place to live, so Outcome gains an ending string, and a small function, describe, turns an Outcome into a failure message. It puts the ending first, then each output line, then the error text if there is any. I prefer this to raising a test failure inside runTool, because the tests for the new behaviour have to produce these bad runs on purpose and inspect them. An Outcome that carries the facts lets the caller judge.

The existing status checks then use describe for their messages. In expectJohn316 that replaces the bare error text, which is empty in exactly the situations I care about, and the assertion on lines gets the same message. The command line test keeps printing the arguments and the unreadable file test keeps printing the file name, since both run in a loop and the reader must know which round failed. No condition is loosened: the expected values 0, 2 and 1 stay, as do the checks on the error text.

To test the two situations, runTool needs a limit and a program that a caller can choose. Both become trailing parameters with defaults, 120000 ms through a named constant and LISTEN_TOOL, so calls that pass only arguments, or arguments and a standard input file, behave as before for a tool that exits normally. A separate helper that runs any program would also work, but it would mostly repeat this signature for the sake of one call.

The start failure is easy to provoke: a path inside the suite's temporary folder where no file exists. The test should pin exitCode -1, an ending that starts with "did not start", and no output lines. For the hang I run the real tool on sermon.wav with a limit of 1 ms. Loading the program and listening to several seconds of speech cannot realistically be done in that time, so the result does not depend on a fast or slow machine. I do not check the output lines there, because what a killed process has written is not something to promise.

Two comments would otherwise become false. The one above runTool speaks of a fixed 120 second wait and mentions only crashes, so it has to describe the limit, all the ways to get -1, and the kill. The one at the top says that each test feeds the tool one of the clips, a bad command line or an unreadable file. That no longer covers a test of the helper itself, so it needs a sentence on the two new cases.

@@ -2,7 +2,8 @@
  * Runs the listen tool at LISTEN_TOOL as a separate process and checks its exit status, its JSON
  * lines on standard output and its messages on standard error. The suite writes one spoken clip to
  * a temporary folder once, as a sound file and as raw audio. Each test then feeds the tool one of
- * those, a bad command line or an unreadable file.
+ * those, a bad command line or an unreadable file. Two tests check the helper that runs the tool: a
+ * program that does not start and a run cut short must not look like a normal exit.
  */
 #include "tests/plugins/speech_clips.h"
 
@@ -17,21 +18,52 @@
     int exitCode = -1;
     QList<QByteArray> lines;
     QString errors;
+    // How the run ended, in words, for the message of a failed check.
+    QString ending;
 };
 
-// Waits up to 120 s for the tool to finish. A crash gives exitCode -1, so it can never pass for 0,
-// 1 or 2. Empty lines, including the one after the final newline, are dropped.
-Outcome runTool(const QStringList& arguments, const QString& standardInput = {}) {
+constexpr int finishLimitMs = 120000;
+
+// Waits up to `limitMs` for the tool to finish. A tool that does not start, does not finish in time
+// or crashes gives exitCode -1, so it can never pass for 0, 1 or 2. One that is still running at
+// the limit is killed, and what it wrote until then is kept. Empty lines, including the one after
+// the final newline, are dropped.
+Outcome runTool(const QStringList& arguments, const QString& standardInput = {},
+                int limitMs = finishLimitMs,
+                const QString& program = QStringLiteral(LISTEN_TOOL)) {
     QProcess tool;
     // Standard input is redirected only when a file is given.
     if (!standardInput.isEmpty()) tool.setStandardInputFile(standardInput);
-    tool.start(QStringLiteral(LISTEN_TOOL), arguments);
-    tool.waitForFinished(120000);
-    Outcome outcome{tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, {}, {}};
+    tool.start(program, arguments);
+    Outcome outcome;
+    // Without a finished process, exitStatus() and exitCode() say nothing about the run.
+    if (tool.waitForFinished(limitMs)) {
+        if (tool.exitStatus() == QProcess::NormalExit) {
+            outcome.exitCode = tool.exitCode();
+            outcome.ending = QStringLiteral("exited with status %1").arg(outcome.exitCode);
+        } else {
+            outcome.ending = QStringLiteral("crashed");
+        }
+    } else if (tool.error() == QProcess::FailedToStart) {
+        outcome.ending = QStringLiteral("did not start: ") + tool.errorString();
+    } else {
+        outcome.ending = QStringLiteral("did not finish within %1 ms").arg(limitMs);
+        tool.kill();
+        tool.waitForFinished();
+    }
     for (const QByteArray& line : tool.readAllStandardOutput().split('\n'))
         if (!line.isEmpty()) outcome.lines << line;
     outcome.errors = QString::fromUtf8(tool.readAllStandardError());
     return outcome;
+}
+
+// How the run ended and what it wrote, as the message of a failed check.
+std::string describe(const Outcome& outcome) {
+    QString text = outcome.ending;
+    for (const QByteArray& line : outcome.lines)
+        text += QStringLiteral("\nout: ") + QString::fromUtf8(line);
+    if (!outcome.errors.isEmpty()) text += QStringLiteral("\nerr: ") + outcome.errors;
+    return text.toStdString();
 }
 
 class ListenToolTest : public ::testing::Test {
@@ -53,8 +85,8 @@
 
 // The last offer is what the listen page ends up showing.
 void expectJohn316(const Outcome& outcome) {
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
-    ASSERT_FALSE(outcome.lines.isEmpty());
+    EXPECT_EQ(outcome.exitCode, 0) << describe(outcome);
+    ASSERT_FALSE(outcome.lines.isEmpty()) << describe(outcome);
     for (const QByteArray& line : outcome.lines) {
         const auto offer = nlohmann::json::parse(line.toStdString());
         // Each offer must hold exactly the three keys the tool writes (ref, atSeconds,
@@ -77,6 +109,20 @@
     expectJohn316(runTool({QStringLiteral("-")}, folder->filePath("sermon.raw")));
 }
 
+TEST_F(ListenToolTest, ProgramThatDoesNotStartHasNoExitStatus) {
+    const Outcome outcome = runTool({}, {}, finishLimitMs, folder->filePath("no-such-tool"));
+    EXPECT_EQ(outcome.exitCode, -1) << describe(outcome);
+    EXPECT_TRUE(outcome.ending.startsWith(QStringLiteral("did not start"))) << describe(outcome);
+    EXPECT_TRUE(outcome.lines.isEmpty());
+}
+
+TEST_F(ListenToolTest, RunCutShortHasNoExitStatus) {
+    // Nobody can listen to several seconds of speech in 1 ms.
+    const Outcome outcome = runTool({folder->filePath("sermon.wav")}, {}, 1);
+    EXPECT_EQ(outcome.exitCode, -1) << describe(outcome);
+    EXPECT_EQ(outcome.ending.toStdString(), "did not finish within 1 ms");
+}
+
 TEST_F(ListenToolTest, RefusesABadCommandLine) {
     // No argument, two files, and an option the tool does not know must each give status 2, a
     // usage line on standard error and nothing on standard output.
@@ -84,7 +130,8 @@
         {}, {QStringLiteral("a.wav"), QStringLiteral("b.wav")}, {QStringLiteral("--help")}};
     for (const QStringList& arguments : commandLines) {
         const Outcome outcome = runTool(arguments);
-        EXPECT_EQ(outcome.exitCode, 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(outcome.exitCode, 2)
+            << arguments.join(' ').toStdString() << ": " << describe(outcome);
         EXPECT_TRUE(outcome.errors.startsWith(QStringLiteral("usage: veltrane_listen")));
         EXPECT_TRUE(outcome.lines.isEmpty());
     }
@@ -100,7 +147,7 @@
     // Both end with status 1 and nothing on standard output.
     for (const QString& file : {folder->filePath("missing.wav"), garbage.fileName()}) {
         const Outcome outcome = runTool({file});
-        EXPECT_EQ(outcome.exitCode, 1) << file.toStdString();
+        EXPECT_EQ(outcome.exitCode, 1) << file.toStdString() << ": " << describe(outcome);
         EXPECT_TRUE(outcome.errors.contains(QStringLiteral("Cannot ")))
             << outcome.errors.toStdString();
         EXPECT_TRUE(outcome.lines.isEmpty());
